In the wheel view, `paintColumn` works out the outline of a step's bar for both engines in the middle of choosing colours and filling. The same recipe for filling a kept outline is also written out four times across the view's painting, and the tests for "inside the lane's length" and "playing" are repeated lane by lane. This makes the bar shapes hard to read or adjust on their own. Separate the bar shapes from the painting, and state each repeated rule once. What appears on screen must stay exactly as it is, for TORVE and for GLASS.

The part of the column painter that draws a step's bar does two jobs in one run of statements. It first builds a `juce::Path` named `bar` and a `juce::Line<float>` named `edgeLine`, through a long `if (glass)` with one branch for the shard and one for the blade tooth. It then goes straight on to the fill, the stroke and the vowel outline. Someone who wants to adjust the tooth has to read past hash draws that only the shard uses, and someone who wants to change a colour has to scroll past both shapes.

The shapes need very little. The shard uses the column's left side, its width, the bar's top, the lane's bottom and the step number. The tooth uses the same values without the step number. Neither reads the palette, the record or the pulse. That makes them pure geometry, so they can become functions of their inputs without carrying any state of the view with them.

I make them two functions in the unnamed namespace, `shardBar` and `toothBar`. Both take a small `BarPlace` and return a `Bar` that holds the closed outline and the edge line. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the class. The unnamed namespace already holds helpers of this kind, such as `line`, so the new functions fit beside it.

The outline and the edge line have to travel together, because the edge line is derived from points of the outline. In the shard it starts 3 units below the apex, and in the tooth it runs down the right side. Two separate functions would compute `apexX` twice and could drift apart. With one returned structure, I can unpack the result into `bar` and `edgeLine` at the call. Those are the names the painting already uses, so the fill reads exactly as before.

The second repetition is the kept stroke. The rounded frame, each page tab, the bar and the vowel outline all call `outline` with a `PathStrokeType` and the physical pixel scale, then pass the result to `g.fillPath`. `KeptStroke` promises the same result as `Graphics::strokePath` only when the accuracy passed in is that pixel scale. It is a condition that each caller currently has to remember. A single `strokeKept` that asks `g` for the scale itself makes it impossible to pass a different one by mistake.

The consequence is that the scale is read from the context for each stroke instead of once per function. In a GLASS column that shows a vowel this means two reads instead of one, and the tabs read it once per tab. It is a plain query on the graphics context and should be negligible next to filling a path. The local `scale` variables then have no remaining use in the tab and column code, so they go.

The outline cache itself must keep working as it does. `KeptStroke` compares the path, the stroke type and the accuracy, and makes the outline again only when one of them differs. The new functions add the same points in the same order as the present branches and close the path at the end, so an unchanged bar still compares equal from one paint to the next. The kept object is passed by reference, so each column's stroke and vowel outlines stay in their own slots.

The third repetition is the lane state. A step is inside a lane when `s` is less than that lane's length, and it is playing when it is inside and equals the lane's current step. The EDGE bar says this in one expression, BITE says it as an `if` with a nested condition, and SHAPE and STRIKES say it through early returns. All three mean the same thing, so I write it once as `inside` and `playingOn`, two small lambdas that take the lane.

It is worth checking that these forms really agree. Take an EDGE length of 8, a BITE length of 16, and step 10 current on both lanes. Today the bar has `in` false, so `playing` is false and `k` is 0.28, while the BITE condition enters its first branch and lights the step. With the lambdas, `playingOn (laneEdge)` is false because `inside (laneEdge)` is false, and `playingOn (laneBite)` is true. The colours are therefore the same as before. For SHAPE and STRIKES, the faded colour still comes first, so a current step past the length stays faded.

For the geometry I take a TORVE column with its left side at 10, a width of 20, a top of 100 and a bottom of 150. The present branch gives `cx` 20, `a` 4.4 and a depth of 50. The tooth starts at (15.6, 150), rises to (15.6, 111), curves to (23.08, 100), drops to (24.4, 106) and ends at (24.4, 150), with the edge line from (24.4, 106) to (24.4, 148). `toothBar` evaluates the same expressions on the same values, so it gives the same points.

I keep the arithmetic as it is written, including factors that could be tidied, such as `0.08f * u * z[2]`. Reordering float operations can move a point by a rounding step, and an anti-aliased edge may then shade a pixel differently. The shard's hash draws also keep their arguments: the step number, then 1 to 5, then 0. Each step therefore keeps the outline it has today, whatever its level or neighbours.

A few edge cases carry over without special handling. When top and bottom coincide, the depth is zero and the shapes collapse just as they do now, and the fill still goes through `fillVertical`. The vowel's label still needs a depth above 16, now read from `place.depth()`, which is the same subtraction of top from bottom. A step past the SHAPE length still gets no vowel outline, because that condition keeps its position and only its spelling changes.

I deliberately stop short of turning the whole column into a chain of tiny painters. The BITE bar, the shape name and the strike dots are only a few statements each and depend on colours decided beside them. Moving them out would mostly replace short code with long parameter lists. The bar shapes are different, because they are long and independent of everything around them.

No test should need a new expectation, since no pixel is meant to move. The useful check is a pixel comparison of the painted view before and after, in both engines. It should cover a page where the four lanes have different lengths and one of them has its current step past its end. It should also cover a GLASS page with the voice on and a vowel shape, both with a bar deeper than 16 units and with a shallower one. Painting twice at one scale and then once at another would also confirm that the kept outlines still follow the pixel scale.

@@ -37,6 +37,66 @@
 {
     g.drawLine (juce::Line<float> (x0, y0, x1, y1), thickness);
 }
+
+// Strokes a path in g's colour through its kept outline, at the accuracy of the pixel
+// scale: the one at which it draws what Graphics::strokePath would.
+void strokeKept (juce::Graphics& g, KeptStroke& kept, const juce::Path& path, float thickness)
+{
+    g.fillPath (kept.outline (path, juce::PathStrokeType (thickness), g.getInternalContext().getPhysicalPixelScaleFactor()));
+}
+
+// Where a step's bar stands: its column's left side and width, the bar's top and foot.
+struct BarPlace
+{
+    float x, width, top, foot;
+
+    float depth() const noexcept { return foot - top; }
+};
+
+// A step's bar: its closed outline and the line drawn along its cutting edge.
+struct Bar
+{
+    juce::Path outline;
+    juce::Line<float> edgeLine;
+};
+
+// GLASS: a shard whose irregularity depends only on the step number.
+Bar shardBar (const BarPlace& at, int step)
+{
+    const float l = at.x + 2.0f, r = at.x + at.width - 2.0f, u = r - l;
+    const float depth = at.depth();
+    float z[6] {};
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        z[n] = tolm::anima::hash3 ((std::uint32_t) step, n, 0u);
+    const float apexX = l + u * (0.3f + 0.4f * z[1]);
+
+    Bar bar;
+    bar.outline.startNewSubPath (l, at.foot);
+    bar.outline.lineTo (l + 0.08f * u * z[2], at.top + (0.15f + 0.3f * z[3]) * depth);
+    bar.outline.lineTo (apexX, at.top);
+    bar.outline.lineTo (r - 0.1f * u * z[4], at.top + (0.1f + 0.35f * z[5]) * depth);
+    bar.outline.lineTo (r, at.foot);
+    bar.outline.closeSubPath();
+    bar.edgeLine = { apexX, at.top + 3.0f, apexX - 0.3f * (apexX - l), at.foot - 3.0f };
+    return bar;
+}
+
+// TORVE: a blade tooth, its back rounded and its cutting edge on the right.
+Bar toothBar (const BarPlace& at)
+{
+    const float cx = at.x + at.width / 2.0f, a = 0.22f * at.width;
+    const float depth = at.depth();
+
+    Bar bar;
+    bar.outline.startNewSubPath (cx - a, at.foot);
+    bar.outline.lineTo (cx - a, at.top + 0.22f * depth);
+    bar.outline.quadraticTo (cx - a, at.top, cx + 0.7f * a, at.top);
+    bar.outline.lineTo (cx + a, at.top + 0.12f * depth);
+    bar.outline.lineTo (cx + a, at.foot);
+    bar.outline.closeSubPath();
+    bar.edgeLine = { cx + a, at.top + 0.12f * depth, cx + a, at.foot - 2.0f };
+    return bar;
+}
 } // namespace
 
 void WheelView::paint (juce::Graphics& g)
@@ -75,7 +135,7 @@
     juce::Path frame;
     frame.addRoundedRectangle (0.5f, 0.5f, geo.width - 1.0f, geo.height - 1.0f, cornerSize);
     g.setColour (p.headingFace ? lifted (p[2], 1.0f / 11.0f) : p[2]);
-    g.fillPath (frameStroke.outline (frame, juce::PathStrokeType (1.0f), g.getInternalContext().getPhysicalPixelScaleFactor()));
+    strokeKept (g, frameStroke, frame, 1.0f);
     paintCorners (g, geo);
 }
 
@@ -147,7 +207,6 @@
     const auto lengths = wheel::lengthsOf (record);
     const int longest = *std::max_element (lengths.begin(), lengths.end());
     const float stepW = geo.tabW / (float) wheel::kStepsPerPage;
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     for (int k = 0; k < wheel::kPages; ++k)
     {
@@ -173,7 +232,7 @@
                            : atAlpha (hovered ? p[8] : p[7], wheel::kStepsPerPage * k < longest ? 0x80 : 0x40));
         juce::Path outline;
         outline.addRoundedRectangle (tab, 2.0f);
-        g.fillPath (tabStrokes[(size_t) k].outline (outline, juce::PathStrokeType (shown ? 1.1f : 0.7f), scale));
+        strokeKept (g, tabStrokes[(size_t) k], outline, shown ? 1.1f : 0.7f);
 
         if (shown && ! following)
         {
@@ -198,60 +257,36 @@
     const float laneBottom = geo.edgeTop + geo.edgeH;
     const float e = wheel::unitValue (stepValue (laneEdge)), b = wheel::unitValue (stepValue (laneBite));
 
-    const bool in = s < lengths[laneEdge];
-    const bool playing = in && s == record.steps[laneEdge];
+    // Each lane has its own length and current step; a step past a lane's length does not
+    // show as playing on it.
+    const auto inside = [&] (int lane) { return s < lengths[(size_t) lane]; };
+    const auto playingOn = [&] (int lane) { return inside (lane) && s == record.steps[lane]; };
+
+    const bool in = inside (laneEdge);
+    const bool playing = playingOn (laneEdge);
     const bool lagged = record.fineView.present && s == record.laggedSteps[laneEdge];
     const bool hovered = hoverIndex == s && (hoverZone == Zone::EdgeLane || hoverZone == Zone::BiteLane);
     const float top = laneBottom - (0.08f + 0.92f * e) * geo.edgeH;
-    const float depth = laneBottom - top;
+    const BarPlace place { x0, colW, top, laneBottom };
     const float k = in ? 1.0f : 0.28f;
     const float glow = playing ? 0.55f + 0.45f * pulse : 0.0f;
 
-    // TORVE: a blade tooth; GLASS: a shard whose outline depends only on the step number.
-    juce::Path bar;
-    juce::Line<float> edgeLine;
-    if (glass)
-    {
-        const float l = x0 + 2.0f, r = x0 + colW - 2.0f, u = r - l;
-        float z[6] {};
-        for (std::uint32_t n = 1; n <= 5; ++n)
-            z[n] = tolm::anima::hash3 ((std::uint32_t) s, n, 0u);
-        const float apexX = l + u * (0.3f + 0.4f * z[1]);
-        bar.startNewSubPath (l, laneBottom);
-        bar.lineTo (l + 0.08f * u * z[2], top + (0.15f + 0.3f * z[3]) * depth);
-        bar.lineTo (apexX, top);
-        bar.lineTo (r - 0.1f * u * z[4], top + (0.1f + 0.35f * z[5]) * depth);
-        bar.lineTo (r, laneBottom);
-        edgeLine = { apexX, top + 3.0f, apexX - 0.3f * (apexX - l), laneBottom - 3.0f };
-    }
-    else
-    {
-        const float cx = x0 + colW / 2.0f, a = 0.22f * colW;
-        bar.startNewSubPath (cx - a, laneBottom);
-        bar.lineTo (cx - a, top + 0.22f * depth);
-        bar.quadraticTo (cx - a, top, cx + 0.7f * a, top);
-        bar.lineTo (cx + a, top + 0.12f * depth);
-        bar.lineTo (cx + a, laneBottom);
-        edgeLine = { cx + a, top + 0.12f * depth, cx + a, laneBottom - 2.0f };
-    }
-    bar.closeSubPath();
+    const auto [bar, edgeLine] = glass ? shardBar (place, s) : toothBar (place);
 
     fillVertical (g, bar, top, atAlphaOf (p[9], (0.1f + 0.35f * b + 0.4f * glow) * k), laneBottom, atAlpha (p[3], 0xe6));
 
     auto& kept = barStrokes[(size_t) column];
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-
     const auto stroke = playing ? lifted (p[9], 2.0f / 7.0f) : hovered ? p[8] : p[7].interpolatedWith (p[9], b);
     g.setColour (atAlphaOf (stroke, (0.55f + 0.45f * std::max (glow, b)) * k));
-    g.fillPath (kept.stroke.outline (bar, juce::PathStrokeType (playing ? 1.3f : 0.8f), scale));
+    strokeKept (g, kept.stroke, bar, playing ? 1.3f : 0.8f);
 
     const int shape = wholeIn (stepValue (laneShape), 0, 9);
     const bool vowel = shape >= 5;
-    if (glass && s < lengths[laneShape] && vowel && valueOf (rows::voiceOn, fresh) >= 0.5f)
+    if (glass && inside (laneShape) && vowel && valueOf (rows::voiceOn, fresh) >= 0.5f)
     {
         g.setColour (atAlphaOf (p[10], (0.55f + 0.45f * glow) * k));
-        g.fillPath (kept.vowel.outline (bar, juce::PathStrokeType (1.0f), scale));
-        if (depth > 16.0f)
+        strokeKept (g, kept.vowel, bar, 1.0f);
+        if (place.depth() > 16.0f)
         {
             g.setFont (LookAndFeel::heading (9.0f));
             g.drawText (getGlassShapeShort (shape), juce::Rectangle<float> (x0, laneBottom - 15.0f, colW, 12.0f),
@@ -270,8 +305,8 @@
 
     const auto biteRow = geo.biteRow();
     const float biteH = std::max (1.0f, 10.0f * b);
-    if (s < lengths[laneBite])
-        g.setColour (atAlpha (s == record.steps[laneBite] ? lifted (p[9], 3.0f / 13.0f) : p[7], 0xd9));
+    if (inside (laneBite))
+        g.setColour (atAlpha (playingOn (laneBite) ? lifted (p[9], 3.0f / 13.0f) : p[7], 0xd9));
     else
         g.setColour (atAlpha (p[7], 0x40));
     g.fillRect (x0 + 0.3f * colW, biteRow.getBottom() - biteH, 0.4f * colW, biteH);
@@ -279,9 +314,9 @@
     // SHAPE and STRIKES: lit on the playing step, plain inside the length, faded past it.
     const auto rowColour = [&] (int lane, bool isVowel)
     {
-        if (s >= lengths[(size_t) lane])
+        if (! inside (lane))
             return inks.faded;
-        if (s == record.steps[lane])
+        if (playingOn (lane))
             return lifted (p[9], 2.0f / 7.0f);
         return isVowel ? atAlpha (p[10], 0xd9) : inks.plain;
     };
